The screenshot set test can pass on broken output. Most stills are only checked to exist, so an empty file or one of the wrong size goes unnoticed. The second run, with some aircraft missing, counts its log lines but ignores their order, and does not notice a file left for a dropped output. Please have every still of the full run read back at the test frame's size. In the second run, check the order of the log lines, the absence of dropped files, and that kept files come from as many frames at the same hours. A byte difference should say where it starts.

The test runs the whole set once, then runs it again over a copy of the demo tree with some aircraft files removed. The full run checks each record's file name and calls `fs::is_regular_file` on the path. That call only says that a regular file exists under the name. A still of zero bytes is a regular file, and so is a PNG written at the wrong size, so the loop accepts both.

The second run does not close that gap. It compares `read_bytes(dir / "partial" / file)` with `read_bytes(out / file)`, and `read_bytes` returns an empty string for an empty file as well as for one that does not open. If a writer produces a zero-byte still in both runs, the comparison is `"" == ""`, which is true. The header comment mentions two references, so two stills are probably compared with pictures elsewhere in the test, but the other stills have no such protection.

The log of the second run is checked more weakly than that of the first. For the full run, each line apart from index 27 must start with `info|Saved ` and the file at its place. For the partial run there is only `partial.info.size()` against `expected.size() + 1`. If one "Saved" line appears twice and another is missing, the count is still right and the test passes. The same holds when two lines are swapped, or when the bridge scan is logged at the wrong moment.

The dropped outputs have a similar hole. `written` is built from `partial.records`, so it shows what the run recorded, not what it left on disk. A script that writes a picture for a missing aircraft and then skips the record satisfies `EXPECT_EQ(written, expected)`. Since `dir` is a fresh scratch folder, any such file under `partial` must come from that run, so checking that it does not exist is both cheap and exact.

For the stills I use `load_image_rgba8`, the reader that the golden comparison already relies on, and compare its width and height with `kCaptureTestWidth` and `kCaptureTestHeight`. Those are the values that `capture_test_settings` hands to the run, 320 and 180. I expect every still to have the frame size, because the settings describe the frames of the capture and nothing I know of scales a still. The GIFs are scaled, so the check applies to names ending in `.png`.

One alternative is a reference picture for each still. That would catch far more, but it would bring a large set of binary files to review whenever rendering changes, and it cannot be done from this test alone. Reading the file back catches the cheap failures, namely an empty, truncated or wrongly sized file, without fixing what each scene looks like. I do not try to judge whether a picture looks right, because no value here tells me what each one must contain.

The log order deserves one shared check. `expect_log_lines` takes the info lines, the files that were written and the expected scan line. It asserts the count, works out the scan's position as `files.size() - kOutputsAfterScan`, and compares the other lines with the files in order. For the full run, 30 files less the 3 outputs of group P give index 27, which is the index that the present loop skips. For the partial run the same subtraction moves the position along with the shorter list.

The literal text of the scan line stays where it is, checked against `info[27]`. The partial run is then compared with that same line, because removing the aircraft of other groups should not change what the bridge scan finds. I compare only the beginning of the "Saved" lines, up to the file name. The values in brackets are printed by the script, and I do not want this test to claim more about them in the second run than the full run's loop claims.

The list of expected files also moves to one place. `files_of_set` walks `kOutputs` and leaves out the groups named in its argument. Without an argument it gives the whole set for the full run's log, and with `dropped` it gives the partial run's list. The filter condition is the same as in the present loop, so `expected` holds the same names in the same order.

A byte comparison that fails today prints only the file name, which is thin for a test that takes seconds to repeat. `expect_same_file` first refuses an empty file and then reports both sizes and the first differing offset through `std::mismatch`. With `abcd` against `abXd`, the present line prints the name alone, while the new one says 4 bytes against 4 bytes, differing from byte 2 on. If one file is a prefix of the other, the offset is the shorter length, because the four-iterator form of `std::mismatch` stops at the shorter end.

When two pictures differ, the likeliest question is whether state leaked from a group that is now absent. Each record carries its frames, and each frame has an `hour`. `expect_same_frames` therefore finds the full run's record by file name and compares the number of frames and the hour of each one. The hour shapes the light in the picture, so files with equal bytes should come with equal hours. I leave the line counts out of this comparison, since lines can be carried over from an earlier frame and a difference there would not necessarily be wrong.

Looking up the record by name matters, because the two runs no longer share indexes after the first dropped group. A missing record fails with the file name instead of dereferencing the end iterator. The frame count is asserted before the loop, so the indexing stays within both lists. If a record happens to hold no frames, the loop simply does nothing.

Some helpers use `ASSERT_`, which returns from the helper and not from the test. That suits this case: one bad still does not hide the state of the others, and the file comparisons still run when the list of records differs. The log check of the partial run comes last, under a `SCOPED_TRACE`, because the same helper serves both runs and a bare failure would not say which one it came from. `info[27]` is safe to read there, since the full run has already asserted 31 lines.

I keep all of this in the existing test instead of adding a second one. A separate test would need its own full run to compare with, and the header comment gives the length of a run as the reason for having one test. The new checks only read files and records that the two runs already produce, so the number of captures stays at two. The header comment has to change as well, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // The screenshot set on the software GPU at 320 × 180, in one test because a
 // run takes seconds: the whole set over the demo tree (30 files in order,
-// their log lines, two references, the night lines carried into the night
-// glass cockpit), then a run with some aircraft missing, whose other files
-// stay as they were.
+// every still a picture of the frame's size, the log lines, two references,
+// the night lines carried into the night glass cockpit), then a run with some
+// aircraft missing, whose other files and their frames' hours stay as they
+// were, with the log lines in the same order and no file for what is missing.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include "capture_gl_settings.hpp"
 #include "corvane/capture/capture_harness.hpp"
 #include "corvane/capture/capture_scripts.hpp"
+#include "corvane/gpu/image.hpp"
 #include "corvane/testing/gif_file.hpp"
 #include "corvane/testing/gl_device.hpp"
 #include "corvane/testing/golden.hpp"
@@ -64,6 +66,18 @@
     {'P', "torvik_737_cockpit_night.png"},
 };
 
+// The outputs of group P, the last ones: the bridge scan logs its line just
+// before them.
+constexpr std::size_t kOutputsAfterScan = 3;
+
+// The files of the set in their order, without those of the groups in `dropped`.
+std::vector<std::string> files_of_set(std::string_view dropped = {}) {
+    std::vector<std::string> files;
+    for (const SetOutput& o : kOutputs)
+        if (dropped.find(o.group) == std::string_view::npos) files.push_back(o.file);
+    return files;
+}
+
 // One whole run of the set over `root` into `folder`: its records and its
 // info log lines.
 struct SetRun {
@@ -89,6 +103,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The still at `path` reads back as a picture of the test frame's size.
+void expect_still(const fs::path& path) {
+    const auto png = load_image_rgba8(path);
+    ASSERT_TRUE(png.has_value()) << path;
+    EXPECT_EQ(png->width, test::kCaptureTestWidth) << path;
+    EXPECT_EQ(png->height, test::kCaptureTestHeight) << path;
+}
+
+// Both files hold the same bytes, and at least one; a difference is reported
+// with the sizes and the place where it starts.
+void expect_same_file(const fs::path& written, const fs::path& reference) {
+    const std::string got = read_bytes(written);
+    const std::string want = read_bytes(reference);
+    ASSERT_FALSE(got.empty()) << written << " is empty or does not read";
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << written << " (" << got.size() << " bytes) differs from " << reference << " (" << want.size()
+                  << " bytes) from byte " << at << " on";
+}
+
+// The file of `record` was made in `full` from as many frames, each at the
+// same hour.
+void expect_same_frames(const CaptureRecord& record, const SetRun& full) {
+    const auto it = std::find_if(full.records.begin(), full.records.end(),
+                                 [&](const CaptureRecord& r) { return r.file == record.file; });
+    ASSERT_TRUE(it != full.records.end()) << record.file;
+    ASSERT_EQ(record.frames.size(), it->frames.size()) << record.file;
+    for (std::size_t i = 0; i < record.frames.size(); ++i)
+        EXPECT_EQ(record.frames[i].hour, it->frames[i].hour) << record.file << ", frame " << i;
+}
+
+// The info lines of a run that wrote `files`: one "Saved" line per file in
+// that order, and `scan_line` before the outputs of group P.
+void expect_log_lines(const std::vector<std::string>& info, const std::vector<std::string>& files,
+                      const std::string& scan_line) {
+    ASSERT_EQ(info.size(), files.size() + 1);
+    const std::size_t scan = files.size() - kOutputsAfterScan;
+    EXPECT_EQ(info[scan], scan_line);
+    for (std::size_t i = 0, k = 0; i < info.size(); ++i) {
+        if (i == scan) continue;
+        EXPECT_TRUE(info[i].starts_with("info|Saved " + files[k])) << info[i] << ", expected " << files[k];
+        ++k;
+    }
+}
+
 class CaptureScreenshotsGl : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(test::test_gpu_device(), nullptr); }
@@ -105,6 +164,8 @@
     for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
         EXPECT_EQ(full.records[i].file, kOutputs[i].file) << i;
         EXPECT_TRUE(fs::is_regular_file(out / kOutputs[i].file)) << kOutputs[i].file;
+        // The GIFs have a smaller size of their own, checked below.
+        if (std::string_view(kOutputs[i].file).ends_with(".png")) expect_still(out / kOutputs[i].file);
     }
 
     // 30 "Saved" lines in the same order, the bridge scan between the
@@ -112,10 +173,7 @@
     const std::vector<std::string>& info = full.info;
     ASSERT_EQ(info.size(), 31u);
     EXPECT_EQ(info[27], "info|Loaded Torvik 737-800X ZephLua bridge: 10 DataRefs, 5 Commands");
-    for (std::size_t i = 0, k = 0; i < info.size(); ++i) {
-        if (i == 27) continue;
-        EXPECT_TRUE(info[i].starts_with(std::string("info|Saved ") + kOutputs[k++].file)) << info[i];
-    }
+    expect_log_lines(info, files_of_set(), info[27]);
     // Fixed texts and the values' formats.
     const auto line_of = [&](std::string_view file) {
         const auto it = std::find_if(info.begin(), info.end(), [&](const std::string& l) {
@@ -178,15 +236,27 @@
                             "Aircraft/Heavy Metal/C-130/C-130.acf"})
         ASSERT_TRUE(fs::remove(root / acf)) << acf;
     const std::string dropped = "CDGJKLMNO";
-    const SetRun partial = run_set(root, dir / "partial");
-    std::vector<std::string> expected, written;
-    for (const SetOutput& o : kOutputs)
-        if (dropped.find(o.group) == std::string::npos) expected.push_back(o.file);
+    const fs::path partial_out = dir / "partial";
+    const SetRun partial = run_set(root, partial_out);
+    const std::vector<std::string> expected = files_of_set(dropped);
+    std::vector<std::string> written;
     for (const CaptureRecord& r : partial.records) written.push_back(r.file);
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(partial.info.size(), expected.size() + 1);  // and the bridge scan
-    for (const std::string& file : written)
-        EXPECT_TRUE(read_bytes(dir / "partial" / file) == read_bytes(out / file)) << file;
+    for (const CaptureRecord& r : partial.records) {
+        expect_same_file(partial_out / r.file, out / r.file);
+        expect_same_frames(r, full);
+    }
+
+    // A dropped output leaves no file behind, recorded or not.
+    for (const SetOutput& o : kOutputs) {
+        if (dropped.find(o.group) == std::string::npos) continue;
+        EXPECT_FALSE(fs::exists(partial_out / o.file)) << o.file;
+    }
+
+    // The "Saved" lines of the kept files in the same order, with the same
+    // bridge scan before the outputs of group P.
+    SCOPED_TRACE("log of the run with aircraft missing");
+    expect_log_lines(partial.info, expected, info[27]);
 }
 
 }  // namespace
